The privacy module's start test claims that accepting advertisement sharing reaches the advertising identifier service. Its check after the decision only rules out the limited identifier, so it also passes when the service gives no answer. An answer arriving after the helper has returned would also write to a dead local. The check should require an actual answer with tracking enabled, and late answers should be harmless.

The `ask` lambda starts with an empty `got`, passes a callback that captures `got` by reference, runs one frame and returns the string. It ignores both the return value of `RequestAdvertisingIdentifier` and the tracking and error arguments of the callback. An empty string therefore means "no answer", but nothing in the test treats it that way.

For the first call this does no harm, because an empty string is not equal to `kLimitedId` and `EXPECT_EQ` fails. The second check is an inequality, and there the empty string is accepted. Suppose the service stops calling back once consent is given: `ask()` returns "", "" differs from "00000000-0000-0000-0000-000000000000", and `EXPECT_NE` passes. That is the very step the test exists to prove. With the new lines the same situation leaves `calls` at 0, so the expectation of 1 fails, and so does the expectation that tracking is enabled. In the working case `calls` is 1, the identifier is the install's own, tracking is on and the error text is empty.

The second problem is lifetime. The service answers on a later frame through the main-thread scheduler, and the lambda waits exactly one frame. If an answer takes longer, the callback runs after `got` has gone out of scope, probably during the next `Step`, and writes through a dangling reference. The test would then have undefined behaviour instead of a clear failure. I put the answer in a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive and the missing count has already been reported.

Adding only a check for a non-empty string would close the first gap but leave the dangling capture. Waiting with `StepUntil` is another option, but it would quietly accept a slower answer where the first check currently demands one within a single frame, so I keep `Step(1)`. A call count is also more precise than an empty identifier, since it separates "no answer" from "an answer without an identifier" and catches a callback that fires twice. I use `EXPECT_` rather than `ASSERT_` for these checks, so the later consent checks still run when one of them fails.

The tracking flag is worth pinning down on both sides of the decision. The service documents that without advertising consent it answers as if tracking were limited, meaning an all-zero identifier and tracking off, so the first answer must carry `false` and the second `true`. I check the error text only on the second answer, where a successful lookup is the point. The request itself must return true both times, because false means that the platform has no identifier and no callback will come. The only other thing needed is the `<memory>` header for `std::make_shared`.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -106,18 +107,39 @@
         EXPECT_EQ(server.ConsentRequests(), 1);
 
         auto& advertising = container.Resolve<sdk::device::AdvertisingIdService>();
+        struct IdentifierAnswer {
+            int calls = 0;  // 0 while no answer has come
+            std::string id;
+            bool trackingEnabled = false;
+            std::string error;
+        };
         auto ask = [&] {
-            std::string got;
-            advertising.RequestAdvertisingIdentifier(
-                [&](const std::string& id, bool, const std::string&) { got = id; });
+            // Shared with the callback, so an answer that comes after this frame does not write to
+            // a local that is gone.
+            auto answer = std::make_shared<IdentifierAnswer>();
+            EXPECT_TRUE(advertising.RequestAdvertisingIdentifier(
+                [answer](const std::string& id, bool trackingEnabled, const std::string& error) {
+                    ++answer->calls;
+                    answer->id = id;
+                    answer->trackingEnabled = trackingEnabled;
+                    answer->error = error;
+                }));
             world.Step(1);
-            return got;
+            return answer;
         };
         // The same question is asked before and after the decision, so the change from the limited
-        // identifier shows that consent reached this service.
-        EXPECT_EQ(ask(), sdk::device::AdvertisingIdService::kLimitedId);
+        // identifier shows that consent reached this service. The calls are counted because a
+        // missing answer also differs from the limited identifier.
+        const auto before = ask();
+        EXPECT_EQ(before->calls, 1);
+        EXPECT_EQ(before->id, sdk::device::AdvertisingIdService::kLimitedId);
+        EXPECT_FALSE(before->trackingEnabled);
         controller.AcceptPrivacyPolicy(true, false);
-        EXPECT_NE(ask(), sdk::device::AdvertisingIdService::kLimitedId);
+        const auto after = ask();
+        EXPECT_EQ(after->calls, 1);
+        EXPECT_NE(after->id, sdk::device::AdvertisingIdService::kLimitedId);
+        EXPECT_TRUE(after->trackingEnabled);
+        EXPECT_EQ(after->error, "");
         EXPECT_FALSE(container.Resolve<sdk::device::NativeBridge>().Consent().AnalyticsAllowed());
         EXPECT_TRUE(container.Resolve<fw::privacy::ConsentState>().AdsAllowed());
         // The results are dropped on purpose: these calls check that the bindings can be resolved.
